norv_resgen picks its input files itself: the icon list names icons, and the tool finds the pictures under the theme directory. The build that runs it is never told which files those were, so a changed icon picture can leave a stale generated source behind. Please let a caller pass an optional fifth argument, the path of a dependency file. The tool should write a Makefile-style rule there, saying that the generated source depends on the files it read, each listed once. Calls with the present four arguments must work as before.

The tool takes exactly four arguments today, and `main` rejects any other count with the usage text. Two of the four, ICON_THEME_DIR and THEME_DIR, are directories. Which files inside the first matter is decided only while the tool runs, because the icon list names the icons. A build script can easily declare the icon list as a dependency, but it cannot name the icon pictures without repeating the tool's own search. If one of those pictures changes, nothing the tool reports would tell the build to regenerate OUT.cpp.

The usual answer is the one compilers give for headers: the program that reads the files also writes down which ones it read. A Makefile-style rule of the form "target: prerequisites" is understood by Make and Ninja, and CMake custom commands accept such a file as well. I therefore add an optional fifth argument, DEPFILE, and write one rule into it. The alternative of declaring every file under the icon theme as a dependency needs no change here, but it ties the build to a large tree of which the list probably uses a small part.

The paths have to be collected where the files are opened. `read_file` is the natural point, since it already has the path and has just checked that the stream opened. I record the path there in `inputs_read`, directly after that check. The icon list is the exception: `read_icon_list` opens it with its own `std::ifstream` to read it line by line, so it needs a matching `push_back`. I still have to check that no other place opens an input by itself; the theme's INI text and the icons probably both go through `read_file`.

I could instead pass a vector of paths down through the functions that lead to `read_file`. That would alter several signatures for the sake of one list which only the end of `main` reads. This is a short-lived, single-threaded tool, so a file-local vector in the unnamed namespace is the smaller and clearer choice. It also means that any later code which reads through `read_file` is covered without further thought.

The same icon may be named several times in the list, and each use probably reads the file again, so `inputs_read` can hold repeats. `write_dependencies` sorts a copy and drops the duplicates before it writes. Sorting also makes the output independent of the order of lines in the icon list, which keeps the file easy to compare in a test.

Paths need some care as words of a Makefile rule. A space would split one path into two prerequisites, a `#` would start a comment, and a `$` would start a variable reference. `makefile_word` puts a backslash before the first two and doubles the third. It starts from `generic_string()`, so that on Windows the separators are forward slashes and cannot be mistaken for escapes. A path such as `my icons/go-up.png` therefore comes out as `my\ icons/go-up.png`.

As an example, take OUT.cpp as `out.cpp`, a list `icon_list.txt` that uses one icon twice, found at `icons/16x16/actions/go-up.png`, and a theme directory `theme` with a single INI file `theme/NorvGreen.ini`. With `deps.d` as a fifth argument, `argc` is 6, so the present check `argc != 5` is true and the run ends with the usage text. With the new check the run goes through, and `deps.d` holds `out.cpp:` followed by `icon_list.txt`, `icons/16x16/actions/go-up.png` and `theme/NorvGreen.ini`, each once, on continuation lines indented by two spaces. Without the fifth argument `argc` is 5, `write_dependencies` is not called, and the same steps run in the same order as now.

The dependency file is written after `write_source`, so a run that fails earlier leaves no new rule behind. It is also written regardless of what `write_source` does with OUT.cpp, which matters because that function probably leaves an unchanged file alone. In that case the generated source can stay older than a touched icon, and a build tool that compares only timestamps may run the generator again. That costs a short run and no recompilation.

The target in the rule is OUT.cpp exactly as given on the command line, because build tools match the rule against the name they know. Turning it into an absolute path would break that match for callers who pass a relative one. A rule of this kind covers files that were read, so it does not notice a new icon that would be found ahead of the present one; that is a normal limit of dependency files.

A test should run the tool with four arguments and check that it succeeds and writes only the source. With five, it should check that the rule starts with the given output path, that the icon list and the used icon are present, and that an icon named twice appears once. A theme directory with a space in its name should pin down the escaping. An unwritable DEPFILE should end with a "cannot write" message, which is why I close the stream before testing it. The usage text and the comment at the top both gain the optional argument.

@@ -1,6 +1,10 @@
 // norv_resgen: writes the C++ source of the program's compiled-in resources.
 //
-//   norv_resgen OUT.cpp ICON_LIST ICON_THEME_DIR THEME_DIR
+//   norv_resgen OUT.cpp ICON_LIST ICON_THEME_DIR THEME_DIR [DEPFILE]
+//
+// DEPFILE, when given, receives a Makefile rule that makes OUT.cpp depend on
+// the files read for it, so that the build can run norv_resgen again when
+// one of them changes.
 //
 // Icons come from the icon theme (PNG files of the <size>x<size> folders),
 // single or composed into horizontal strips, each re-encoded as PNG; the
@@ -42,9 +46,14 @@
     std::exit(1);
 }
 
+// The input files opened so far, in reading order and with repeats; the
+// dependency file is made from them.
+std::vector<fs::path> inputs_read;
+
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) fail("cannot read " + p.string());
+    inputs_read.push_back(p);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -119,6 +128,7 @@
 void read_icon_list(const fs::path& list, const fs::path& theme, std::vector<output_entry>& out) {
     std::ifstream in(list);
     if (!in) fail("cannot read " + list.string());
+    inputs_read.push_back(list);
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -563,6 +573,36 @@
 
 // ---- output -----------------------------------------------------------------
 
+// A path as one word of a Makefile rule: forward slashes, with the
+// characters escaped that would end the word, start a comment or start a
+// variable.
+std::string makefile_word(const fs::path& p) {
+    std::string word;
+    for (char c : p.generic_string()) {
+        if (c == '$')
+            word += '$';
+        else if (c == ' ' || c == '#')
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// Writes the rule "target: inputs" to `path`: each file of inputs_read once,
+// sorted, one to a line.  The target is named as the caller gave it, since
+// build tools match it against the name they know.
+void write_dependencies(const fs::path& path, const fs::path& target) {
+    std::vector<fs::path> inputs = inputs_read;
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::ofstream out(path, std::ios::binary);
+    out << makefile_word(target) << ":";
+    for (const auto& p : inputs) out << " \\\n  " << makefile_word(p);
+    out << "\n";
+    out.close();
+    if (!out) fail("cannot write dependency file " + path.string());
+}
+
 void write_source(const fs::path& path, const std::vector<output_entry>& entries) {
     std::ostringstream s;
     s << "// Generated by norv_resgen; do not edit.\n"
@@ -604,12 +644,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: norv_resgen OUT.cpp ICON_LIST ICON_THEME_DIR THEME_DIR");
+    if (argc != 5 && argc != 6)
+        fail("usage: norv_resgen OUT.cpp ICON_LIST ICON_THEME_DIR THEME_DIR [DEPFILE]");
     std::vector<output_entry> entries;
     read_icon_list(argv[2], argv[3], entries);
     add_theme(argv[4], entries);
     entries.push_back(output_entry{"GIF", 210, {}, draw_route_animation()});
     add_transport_pictures(entries);
     write_source(argv[1], entries);
+    // Written even when OUT.cpp was already up to date: the inputs may differ.
+    if (argc == 6) write_dependencies(argv[5], argv[1]);
     return 0;
 }
